In the MIDI log, the direction column shows only a bare ">" or "<" under an empty title, so neither a new user nor a screen reader learns what the sign means. The time column gives the time of day alone, so in a log that runs past midnight nobody can tell which day a message belongs to.

Hovering over a direction cell should say whether the message was sent or received, and hovering over a time should show its date too. The direction title should be named on hover. Screen readers should get the direction cells and title in words. The wording must follow a language change.

The model answers a tooltip request for one column only. In data(), the Qt::ToolTipRole branch also tests for BytesColumn, so a hover over any other cell yields an empty QVariant. That is reasonable for cells that explain themselves, but the direction and time cells do not. MidiLogLine::direction gives ">" for a message sent to the keyboard and "<" for one received, and MidiLogLine::time gives a local time of day with milliseconds and no date.

The title does not help with the sign either. For Qt::Horizontal and Qt::DisplayRole, headerData() returns an empty QString for DirectionColumn, and every other role goes to QAbstractTableModel::headerData, which has nothing to say for a tooltip or for accessible text. The meaning of the sign is therefore unavailable both on the cell and above it. A screen reader that falls back to the display text probably reads the sign as a comparison operator.

I want to keep the cells as short as they are and put the fuller wording into the roles that Qt provides for it. Putting words or a date into the display text would widen two narrow columns. MidiLogLine is also shared with the saved text and the command-line trace, so a change there would alter output that has nothing to do with hovering. Qt::ToolTipRole and Qt::AccessibleTextRole belong to the model alone, so this is the right place.

The wording for a direction is needed by two roles, so it goes into a small function, directionInWords, which looks at the entry's sent flag. A second function, dateAndTime, builds the text for the time column. Both sit in an unnamed namespace, because they need only a MidiLogEntry and no state of the model. The strings go through MidiLogModel::tr, so they belong to the same translation context as the column titles.

For the date I use QDateTime::fromMSecsSinceEpoch, which gives local time by default, and format its date with Qt::ISODate. The time part comes from MidiLogLine::time, so the tooltip repeats exactly what the cell shows. A long date from QLocale would read more naturally, but the default locale need not match the language chosen in the program, and a German window could then show an English month. The ISO form avoids that question and suits a technical log.

Take a message sent at local time 14:03:27.418 on 5 March 2024. Today its direction cell and its time cell both return an empty QVariant for Qt::ToolTipRole. Afterwards the direction cell returns "Sent to the keyboard" and the time cell returns "2024-03-05 14:03:27.418". If the next message arrives at 00:00:00.100 on 6 March with sent false, its tooltips are "Received from the keyboard" and "2024-03-06 00:00:00.100", so the change of day can be seen.

The tooltip of the bytes column has to stay as it is, because it serves messages too long for their column. It becomes one case of a switch over the column and still returns MidiLogLine::bytes for the same entry. The type, place and length columns keep returning an empty QVariant for the tooltip. Only the direction column answers Qt::AccessibleTextRole, since the ISO date on every time cell would make a screen reader tedious to listen to.

In headerData() the new test has to come before the existing early return, because that return already catches every role other than Qt::DisplayRole. For the direction section it answers the tooltip and accessible roles with "Direction", while the visible title stays empty. I keep the signs themselves out of the title's tooltip, since a "<" in a tooltip risks being taken for rich text, and the cells already explain them.

Language changes need one more step. retranslate() emits headerDataChanged for all sections, which covers the new title text, but until now no cell text that the model itself words depended on the language. The direction wording does, so a view or accessibility client that holds the old text must hear of it. I emit dataChanged for the direction column from row 0 to count - 1, limited to the two affected roles. With count at 0 there is no valid index to pass, so the signal is skipped. The new strings also need entries in the translation catalogues, and until those exist they appear in English.

A test should append one sent and one received entry and compare both roles on the direction cells. It should also check the time tooltip against the entry's local date followed by MidiLogLine::time, which keeps the test independent of the time zone. Further checks should pin down that the direction title is still empty for Qt::DisplayRole, that the bytes tooltip still equals MidiLogLine::bytes, and that retranslate() emits dataChanged once for a filled log and not at all for an empty one.

@@ -3,15 +3,36 @@
  * and then overwrites its oldest. Row r is ring position (first + r) % limit, so row 0 is always
  * the oldest entry kept. append() drops rows from the front before inserting at the end, telling
  * views of each change, and clear() resets the whole model. Cell text is built only when a view
- * asks for it; lines() builds every row's text for saving.
+ * asks for it; lines() builds every row's text for saving. Tooltips give the direction sign in
+ * words and the time with its date; screen readers get the words instead of the sign.
  */
 #include "gui/MidiLogModel.h"
 
 #include "comm/MidiLogLine.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 
 namespace qel::vkpr::gui {
+
+namespace {
+
+// What the sign in the direction column stands for.
+QString directionInWords(const comm::MidiLogEntry &e)
+{
+    return e.sent ? MidiLogModel::tr("Sent to the keyboard")
+                  : MidiLogModel::tr("Received from the keyboard");
+}
+
+// The time as its column shows it, after the local date: "2024-03-05 14:03:27.418". A log left
+// running past midnight holds messages of more than one day.
+QString dateAndTime(const comm::MidiLogEntry &e)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch).date();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + comm::MidiLogLine::time(e);
+}
+
+}
 
 // A capacity below 1 becomes 1, so the modulo in entry() and append() never divides by zero.
 MidiLogModel::MidiLogModel(int capacity, QObject *parent)
@@ -57,9 +78,19 @@
         default: return {};
         }
     }
-    // The bytes of a message too long for its column.
-    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
-        return comm::MidiLogLine::bytes(entry(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const comm::MidiLogEntry &e = entry(index.row());
+        switch (index.column()) {
+        case DirectionColumn: return directionInWords(e);
+        case TimeColumn: return dateAndTime(e);
+        // The bytes of a message too long for its column.
+        case BytesColumn: return comm::MidiLogLine::bytes(e);
+        default: return {};
+        }
+    }
+    // A screen reader would otherwise read the bare sign.
+    if (role == Qt::AccessibleTextRole && index.column() == DirectionColumn)
+        return directionInWords(entry(index.row()));
     if (role == Qt::TextAlignmentRole && index.column() == LengthColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() == BytesColumn)
@@ -69,6 +100,10 @@
 
 QVariant MidiLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The direction column shows no title, so its name is given on hover and to screen readers.
+    if (orientation == Qt::Horizontal && section == DirectionColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Direction");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -125,6 +160,12 @@
 void MidiLogModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The words for the direction sign are translated too; an empty log has no cells to report.
+    if (count > 0) {
+        const QModelIndex top = index(0, DirectionColumn);
+        const QModelIndex bottom = index(count - 1, DirectionColumn);
+        emit dataChanged(top, bottom, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void MidiLogModel::clear()
